Some faults of the screens check do not tell the organisers what is really wrong. A file such as help.txt or HELP.ANS in screens/ is called no screen of the program, followed by a list that contains help. When the art of a tall screen does not fit its rows, nothing says where those rows are set. If the screens folder fails partway through the listing, or one of its entries cannot be examined, the check throws instead of reporting a fault. Please make these faults name the actual cause, and keep the check reporting.

The scan in CheckScreens uses one text for two different mistakes. Its condition is `!known || (ext != ".ans" && ext != ".bin")`, so a file with a foreign stem and a file with a correct stem but a wrong extension both get the sentence that lists the screens. For screens/help.txt, the stem help equals a slot's name, so known is true, and the extension alone triggers the warning. The organiser then reads that the file "is no screen of the program: the screens are intro, closing, status, help, ...", which seems to contradict itself.

Capitals cause the same confusion. For screens/HELP.ANS, the comparison `stem == slot.name` is exact, so known stays false, and the warning again lists help among the valid names. Text art often carries upper-case names, so this is an easy mistake to make. The words "each NAME.ans or NAME.bin" at the end of the list do not say that the case of the letters matters.

I move the judgement of a name into a small function, NameFault, which returns an empty string for a good name and otherwise the text of the warning. It compares stems without regard to case, so that it can tell a misspelled screen from a foreign file. For help.txt it returns "is no screen of the program: help is read from help.ans or help.bin, not from help.txt". For HELP.ANS it returns "is no screen of the program: the name has capitals, and the screen is read as help.ans". I do not advise a plain rename, because help.ans may already stand beside HELP.ANS on a case-sensitive file system.

The set of files that draw a warning must not change. NameFault returns nothing exactly when the stem equals a slot's name and the extension is .ans or .bin in lower case, which is the condition under which the present code stays silent. A file such as sketch.ans matches no slot even without regard to case, so it keeps the present list word for word. The two new texts also begin with "is no screen of the program", so anything that looks for that phrase still finds it. All of these remain warnings, so a stray file still does not stop the issue from building.

The second weakness is in the scan itself. The error_code is passed to the constructor of directory_iterator, so a missing folder is handled, but the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The call to entry.is_regular_file() without an error_code can throw as well, for example on a symbolic link that points to itself. CheckScreens takes a Faults reference and is meant to add all the faults it finds, so an exception there probably loses the faults already collected, depending on what main.cpp does with it.

I therefore write the loop with an explicit iterator and increment(ec). When increment fails, it sets ec, the loop ends, and the existing check of ec after the loop reports the folder. That fault now also ends with ec.message(), for example "cannot be read: the screens' art goes here (No such file or directory)". This lets the reader tell a missing folder from a lack of permission, while the present words stay in front of the system's reason.

An alternative is to wrap the whole loop in a try block and catch filesystem_error. That would report something, but one bad entry would then end the scan and hide the stray files after it. With a separate error_code for each entry, a link that cannot be resolved gets its own warning, "cannot be examined: " and the system's message, and the scan goes on to the next entry.

Dangling links need some care here. The throwing form of is_regular_file() simply answers false for a link whose target does not exist, and the entry is passed over. The error_code form may still set an error in that case, depending on the standard library. For this reason I do not report on the error_code alone, but also ask whether status() gives file_type::none, which means that the status could not be determined. A dangling link gives file_type::not_found and is passed over as before, and so is a folder of the artists' own.

The third weakness concerns tall screens. `canvas.Rows(e->rows, file)` throws an ArtError when the art does not fit, and the handler passes on only the message of the art tool. That tool knows the file and probably the row counts, but it cannot know that the limit comes from the description. For art of 60 rows on an entry with rows 50 whose opens text is on line 31, the fault now ends with "; issue.txt gives this screen 50 rows (line 31): shorten the art, or give it more rows there".

I carry this addition in a local string, where, which is set just before that call and handed to AddArtFault by the handler. An error from ReadArtFile comes before that point, so where is still empty and the message stays as it is. The same holds for crunched and raw screens, whose branches never set the string. Checking canvas.rows against e->rows in CheckSlot would duplicate the rule that Canvas::Rows already owns, so I leave the decision there and only extend its message.

Tests should pin down the texts for help.txt, HELP.ANS and sketch.ans, the silence for help.ans, and the fact that the three stray files give warnings and not errors. A tall screen with too much art should yield one fault for that file that names the line in issue.txt, while a corrupt art file should not mention issue.txt. On a platform with symbolic links, a link to itself beside a stray file should produce a warning for each of them, and a dangling link with a foreign name should produce none. A failure halfway through a listing is hard to provoke in a test, so that path has to rest on the documented behaviour of increment.

@@ -1,6 +1,7 @@
 // Every screen against its slot in the program: the crunched screens at their exact sizes with the
 // rows and cells they leave for text, the raw screens at 25 rows, the tall screens at the rows the
 // description gives them.
+#include <cctype>
 #include <filesystem>
 
 #include "tools/art/art_reader.h"
@@ -29,10 +30,12 @@
   return a ? ans : bin;
 }
 
-// An art tool's message names the file first; the fault keeps the file apart.
-void AddArtFault(const std::string& file, const std::string& message, Faults& faults) {
+// An art tool's message names the file first; the fault keeps the file apart. `where` follows the
+// message: the place that sets what the art does not meet, or nothing.
+void AddArtFault(const std::string& file, const std::string& message, const std::string& where,
+                 Faults& faults) {
   std::string what = message.rfind(file + ": ", 0) == 0 ? message.substr(file.size() + 2) : message;
-  faults.push_back({file, 0, what, false});
+  faults.push_back({file, 0, what + where, false});
 }
 
 const content::Entry* TallEntry(const content::Description& d, const std::string& name) {
@@ -42,10 +45,34 @@
   return nullptr;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with the name of a file in screens/; empty when it is the name of a screen's art.
+std::string NameFault(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string(), ext = path.extension().string();
+  const std::string lowerExt = Lower(ext);
+  for (const ScreenSlot& slot : ScreenSlots()) {
+    if (Lower(stem) != Lower(slot.name)) continue;
+    if (lowerExt != ".ans" && lowerExt != ".bin")
+      return "is no screen of the program: " + slot.name + " is read from " + slot.name +
+             ".ans or " + slot.name + ".bin, not from " + path.filename().string();
+    if (stem == slot.name && ext == lowerExt) return {};
+    return "is no screen of the program: the name has capitals, and the screen is read as " +
+           slot.name + lowerExt;
+  }
+  return "is no screen of the program: the screens are intro, closing, status, help, "
+         "notes, contact, greetings, article_header, request and tall1 to tall4, "
+         "each NAME.ans or NAME.bin";
+}
+
 void CheckSlot(const std::string& dir, const ScreenSlot& slot, const content::Description& d,
                Faults& faults) {
   const std::string file = ArtFile(dir, slot.name, faults);
   if (file.empty()) return;
+  std::string where;  // tall screens: the line of the description that sets the rows
   try {
     art::Canvas canvas = art::ReadArtFile(file);
     if (slot.form == ScreenForm::Crunched) {
@@ -56,6 +83,9 @@
     } else {
       const content::Entry* e = TallEntry(d, slot.name);
       if (!e || e->rows == 0) return;  // the description's own fault says so
+      where = "; issue.txt gives this screen " + std::to_string(e->rows) +
+              (e->rows == 1 ? " row" : " rows") + " (line " + std::to_string(e->opens.line) +
+              "): shorten the art, or give it more rows there";
       canvas.Rows(e->rows, file);
       int reached = e->shown ? e->shown : e->rows;
       if (canvas.rows < reached)
@@ -70,7 +100,7 @@
                           true});
     }
   } catch (const art::ArtError& error) {
-    AddArtFault(file, error.what(), faults);
+    AddArtFault(file, error.what(), where, faults);
   }
 }
 
@@ -81,20 +111,22 @@
   const std::string dir = folder + "/screens";
   for (const ScreenSlot& slot : ScreenSlots()) CheckSlot(dir, slot, description, faults);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;  // a folder of the artists' own, such as drawings
-    std::string stem = entry.path().stem().string(), ext = entry.path().extension().string();
-    bool known = false;
-    for (const ScreenSlot& slot : ScreenSlots()) known = known || stem == slot.name;
-    if (!known || (ext != ".ans" && ext != ".bin"))
-      faults.push_back(
-          {entry.path().string(), 0,
-           "is no screen of the program: the screens are intro, closing, status, help, "
-           "notes, contact, greetings, article_header, request and tall1 to tall4, "
-           "each NAME.ans or NAME.bin",
-           true});
+  std::filesystem::directory_iterator entry(dir, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().string();
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) {
+      // A folder of the artists' own, such as drawings, is passed over, as is a link to nothing.
+      if (unread && entry->status(unread).type() == std::filesystem::file_type::none)
+        faults.push_back({file, 0, "cannot be examined: " + unread.message(), true});
+      continue;
+    }
+    const std::string what = NameFault(entry->path());
+    if (!what.empty()) faults.push_back({file, 0, what, true});
   }
-  if (ec) faults.push_back({dir, 0, "cannot be read: the screens' art goes here", false});
+  if (ec)
+    faults.push_back(
+        {dir, 0, "cannot be read: the screens' art goes here (" + ec.message() + ")", false});
 }
 
 }  // namespace check
